The InfoPanelFit test measures the detail panel only at the width and screen size its rig was built with. In a match, the player changes the width in the layout editor and resizes the window while the panel is already standing, and no case covers either path. The present checks also measure against the scroll viewport alone, so a viewport wider than the panel would pass, and so would a column with no sections at all. Please cover live width changes and live window resizes at the same sizes, and close both of those holes, keeping the existing case and its checks.

The test loops over two screens and four percentages, and for each pair it constructs `PanelFitRig rig(screen, percent)` and measures at once. Every panel it looks at has therefore been given its final screen and percentage by the constructor, and nothing alters either value afterwards. The comment above the test promises a fit for whatever width the layout editor gives, but the editor works on a panel that already stands.

That difference matters because the two paths exercise different code. `InfoPanelWidget` rebuilds its children only when what they show has changed or the scale has, and it also has a `resizeEvent` and a `layoutChildren`. A panel that goes from wide to narrow has to replace or re-lay out sections that were sized for the wide one. A mistake there would probably never show in a rig built at the narrow width.

The second weakness is what the checks measure against. The column's width is compared with `viewport->width()`, and the views inside it are held to the same viewport. Nothing compares the viewport with the panel. The comment says nothing runs past the panel's edge, yet the present lines would not notice if the scroll area itself did.

Take the 1280 wide screen, where the panel goes from 25 % to 8 %. Nominally that is 320 pixels down to about 102, although the body's layout may round or share the row a little differently. Suppose the scroll area kept its old 320 pixels. The column would still be no wider than its viewport, so the present check would pass while two thirds of the content were cut off. With the viewport mapped into the panel, its right edge would be near 319, or somewhat less beside a scroll bar, against a limit near 101, and the test would fail as it should.

The third weakness is that the overlap loop can pass without seeing anything. `bottom` starts at -1 and only moves when a shown section with some height is found. With an empty column, no expectation inside the loop runs and the case is green. A single `EXPECT_GT(bottom, 0)` after the loop settles that, because one section at y 0 with any height already brings `bottom` to at least 1. It needs no separate counter.

For the live paths I want the same checks at the same eight combinations, not a shorter copy of them. So the body of the existing test becomes a function that takes an `Arrival`, which says whether the panel is built at the size, has its width edited to it, or has its window resized to it. The existing test keeps its name and calls the function with `Arrival::built`, and two new tests use the other values. I considered a parameterised gtest suite, but that would rename the existing case. Nesting a third loop would hide which path failed, whereas separate tests name it.

The starting point of a live change should be far from its target. For a width edit I start at 25 % when the target is below 17.5 %, and at 8 % otherwise. The targets 8 and 10.6 are therefore reached by narrowing, and 17.5 and 25 by widening. For a window resize I start at the other of the two screens, so 1280 by 720 is reached by shrinking and 1920 by 1080 by growing, with the percentage held fixed. Naming the two screens as constants keeps the choice of the other one readable.

A live test is worthless if the change never reaches the panel, because the checks would then pass on the starting layout. I record the panel's width before the change and expect a different one afterwards. I do not compare with an exact pixel width or with a freshly built rig, because the `UISettings` setters also shift the board and player shares to keep their sum near 85, so the result may depend slightly on the route taken. A changed width is enough to show that the setting or the resize arrived.

There is one trap in finding the scroll area. The present lookup is `findChild<QScrollArea*>()` on the whole panel, which returns the first match. After a rebuild, a replaced area that is still waiting for deletion could come first, and the test would measure the old content. `InfoPanelWidget::contentWidget()` is documented as the top widget of what is shown now, so I start from there. The widget may be the scroll area itself or may hold it, so the rig's helper tries the cast first and then searches below it. The existing null assertion still catches a placeholder.

The live steps belong in the rig, beside `panel()`. One calls `setInfoPanelPercent` on the fixture's settings and the other resizes the body. Each then lets the events run, because the body queues its rebuild instead of doing it on the spot. Measuring before that could read the old layout.

The new cases should pin down that the panel's width really changes, that the viewport stays between the panel's left and right edges, and that the existing viewport and overlap rules hold after both kinds of live change. I leave exact heights and the scroll position alone, since they depend on fonts and scaling that this test does not fix. `std::max` is already used here without its own header, so I include `<algorithm>` as well.

@@ -2,6 +2,7 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,7 +20,8 @@
 
 // The body over a fixture match, its detail panel showing a unit that fills
 // it: a long name on two lines, both chips, the four stats, an aura with a
-// long list of modifiers and items, so the scroll bar stands.
+// long list of modifiers and items, so the scroll bar stands. The panel's
+// width and the window's size can be changed while it stands.
 struct PanelFitRig {
     PanelFitRig(QSize screen, double infoPanelPercent) {
         f.c().onPreBattleIntroComplete();
@@ -58,24 +60,62 @@
     InfoPanelWidget* panel() const {
         return dynamic_cast<InfoPanelWidget*>(body->region(BodyRegion::detailPanel)->content());
     }
+    // The scroll area of what the panel shows now. A rebuild may replace it,
+    // so it is looked up anew after every change.
+    QScrollArea* scrollArea() const {
+        QWidget* content = panel()->contentWidget();
+        if (auto* self = qobject_cast<QScrollArea*>(content)) return self;
+        return content ? content->findChild<QScrollArea*>() : nullptr;
+    }
+    // The layout editor gives the standing panel another width.
+    void editWidth(double infoPanelPercent) {
+        f.settings.setInfoPanelPercent(infoPanelPercent);
+        ScreenFixture::processEvents();
+    }
+    // The window around the standing panel takes another size.
+    void resizeWindow(QSize screen) {
+        body->resize(screen);
+        ScreenFixture::processEvents();
+    }
 
     ScreenFixture f;
     std::unique_ptr<UnifiedGameScreenBody> body;
     UnitPtr unit;
 };
 
+constexpr QSize kSmallScreen(1280, 720);
+constexpr QSize kLargeScreen(1920, 1080);
+
+// How the panel comes to the size under test: built at it, or brought to it
+// while it stands, by the layout editor or by the window.
+enum class Arrival { built, widthEdited, windowResized };
+
 // Whatever width the layout editor gives the panel (8 % to 25 % of the row)
 // and at both screen sizes, every view of the panel lies within its
 // viewport: nothing runs under the scroll bar or past the panel's edge, and
 // the sections stand one below the other without overlapping.
-TEST(InfoPanelFit, EverySectionLiesWithinTheViewportAtEveryEditorWidth) {
-    for (const QSize screen : {QSize(1280, 720), QSize(1920, 1080)}) {
+void expectFitAtEveryEditorWidth(Arrival arrival) {
+    for (const QSize screen : {kSmallScreen, kLargeScreen}) {
         for (const double percent : {8.0, 10.6, 17.5, 25.0}) {
             SCOPED_TRACE(std::to_string(screen.width()) + " wide, panel at " + std::to_string(percent) + " %");
-            PanelFitRig rig(screen, percent);
-            auto* scroll = rig.panel()->findChild<QScrollArea*>();
+            // A live change starts from a width far off, or the other screen.
+            const double farPercent = percent < 17.5 ? 25.0 : 8.0;
+            const QSize otherScreen = screen == kSmallScreen ? kLargeScreen : kSmallScreen;
+            PanelFitRig rig(arrival == Arrival::windowResized ? otherScreen : screen,
+                            arrival == Arrival::widthEdited ? farPercent : percent);
+            const int startWidth = rig.panel()->width();
+            if (arrival == Arrival::widthEdited) rig.editWidth(percent);
+            if (arrival == Arrival::windowResized) rig.resizeWindow(screen);
+            if (arrival != Arrival::built) {
+                EXPECT_NE(rig.panel()->width(), startWidth) << "the live change did not reach the panel";
+            }
+            auto* scroll = rig.scrollArea();
             ASSERT_NE(scroll, nullptr);
             QWidget* viewport = scroll->viewport();
+            // The viewport itself ends within the panel.
+            const int viewportLeft = viewport->mapTo(rig.panel(), QPoint(0, 0)).x();
+            EXPECT_GE(viewportLeft, 0);
+            EXPECT_LE(viewportLeft + viewport->width(), rig.panel()->width());
             QWidget* column = scroll->widget();
             EXPECT_LE(column->width(), viewport->width());
             // Every shown view, mapped into the viewport, ends within its width.
@@ -94,9 +134,24 @@
                 EXPECT_GE(section->y(), bottom) << section->metaObject()->className();
                 bottom = std::max(bottom, section->geometry().bottom() + 1);
             }
+            EXPECT_GT(bottom, 0) << "no section is shown";
         }
     }
 }
 
+TEST(InfoPanelFit, EverySectionLiesWithinTheViewportAtEveryEditorWidth) {
+    expectFitAtEveryEditorWidth(Arrival::built);
+}
+
+// The editor narrows and widens the panel while it shows the unit.
+TEST(InfoPanelFit, EverySectionStillFitsAfterTheEditorChangesTheWidth) {
+    expectFitAtEveryEditorWidth(Arrival::widthEdited);
+}
+
+// The window shrinks and grows while the panel shows the unit.
+TEST(InfoPanelFit, EverySectionStillFitsAfterTheWindowIsResized) {
+    expectFitAtEveryEditorWidth(Arrival::windowResized);
+}
+
 }  // namespace
 }  // namespace veyra
